The client window paints its text once at a fixed place. When the launch properties are many or a folder path is long, whatever lies past the bottom or right edge of the window is cut off, with no way to bring it into view except enlarging the window. Someone checking a launch by eye can then miss what the runtime was given. Let the window scroll vertically and horizontally, by its scroll bars, the mouse wheel and the keyboard, so that the whole text can be reached. Scroll bars should disappear when the text fits, and the window should open at the same place and size.

The window exists so that a person can see what the runtime was started with. The WM_PAINT handler takes the client rectangle, moves its left edge by 16 and its top edge by 12, and passes it to DrawTextW with gDescription. DrawTextW clips to that rectangle, so text below the bottom edge or beyond the right edge is not drawn. There is no scroll position anywhere, and the window procedure answers only WM_PAINT, WM_TIMER and WM_DESTROY itself.

The text has no fixed size. It is built from a properties part and a folders part, and both depend on the command line. The window, on the other hand, is created at 720 by 340 pixels including its frame. A long folder path easily runs past the right edge, and a long list of properties runs past the bottom.

An example shows the loss. Suppose the client area is 700 by 300 pixels and the text measures 500 by 400. Today the rectangle starts at 16, 12 and ends at 700, 300, so 288 pixels of the text height are visible and the last 112 are lost. The folder arguments come after the properties, so they are what disappears first.

A larger window is the cheapest answer, but it only moves the limit. It also works against the comment below the creation call, which says that the window sits top left and clear of the launcher's centred splash so that both can be seen at once. I therefore keep 40, 40, 720, 340 as they are. Adding DT_WORDBREAK does not solve it either, because it makes the text taller and mainly breaks at blanks, which a path may not contain.

A read-only multiline edit control would bring its own scrolling. It would also put a child window inside the client window, with its own focus, colours and font handling, and it would replace the painting that already works. Tests probably look only at the top-level window, but I prefer to keep a single window with its class and title unchanged. The standard window scroll bars fit the existing window procedure well.

To scroll, the code first needs the size of the text. DrawTextW with DT_CALCRECT gives it without drawing, provided that the font and the other format flags match those used for painting. I measure once in WM_CREATE, because gDescription is filled before the window is created and does not change afterwards. The stored size includes a margin on both sides, so the end of the text does not stick to the window edge when it is scrolled fully into view.

The margins 16 and 12 are now needed in both the measurement and the painting, so they become named constants. If the two places disagreed, the last pixels would again be unreachable. Painting then subtracts the current scroll positions from those margins. At position zero on both axes the text starts at 16, 12 exactly as it does now.

The range of each bar runs from zero to the content size minus one, and the page is the client size on that axis. SetScrollInfo hides a bar when the page covers the whole range, which gives the wanted look for short text. It also keeps the position inside the valid range, so I do not need clamping of my own. This matters when the window grows while it is scrolled to the end, because the position then has to move back.

In the first example the content height becomes 424, so the range ends at 423 and the page is 300. The largest position is 124. There the text starts at 12 minus 124, which is minus 112, and its lower edge is at 288, so the last line is fully visible with the 12 pixel margin below it. One wheel notch, a delta of 120, moves 48 pixels, so three notches ask for 144 and are held at 124.

The horizontal case works the same way. With a text 900 pixels wide in the same 700 pixel client area, today the rightmost 216 pixels are cut. The content width becomes 932 and the largest position 232, which puts the left edge of the text at minus 216 and its right edge at 684. The end of a long path can then be read.

The two bars affect each other. Showing or hiding one changes the client area, and the system then sends another WM_SIZE while SetScrollInfo is still running. A client rectangle read once for both bars could therefore be stale by the time the second bar is set. Reading it separately for each bar avoids that, and the nested WM_SIZE refits the first bar when the second one takes space. The handler also invalidates the whole client area, since a position that moved back shifts all of the text. A minimised window is skipped, because its empty client area says nothing about what fits.

For input, the scroll bar requests for line, page and both ends share one function for the two axes, because the horizontal request codes have the same values as the vertical ones. While the thumb is dragged I take nTrackPos from GetScrollInfo rather than the 16 bit position in the message. Releasing the thumb needs no handling of its own, as the last tracking request has already set the position. The arrow keys, Page Up, Page Down, Home and End go through the same function, and the wheel moves the vertical bar. Keys arrive only once the window has the focus.

The rest of the window's behaviour stays. WM_TIMER and WM_DESTROY still post the quit message, and the new messages do not touch the lifetime timer. The window gains only the WS_VSCROLL and WS_HSCROLL styles at creation, and the first WM_SIZE removes the bars that are not needed. The comment at the top of the file describes the window, so it should mention the scroll bars too.

A test should open the window with a short text and check that neither bar is visible, then with many properties and check that SB_BOTTOM leaves the position at the range end minus the page plus one. It should also enlarge the window after scrolling to the end and check that the position moves back. One case with a single very long folder argument would cover the horizontal axis. Exact pixel values depend on the font, so such checks should compare against what GetScrollInfo reports and not against fixed numbers.

@@ -5,7 +5,8 @@
 // named by STANDIN_JAVAW_RECORD, its program path and then each argument, one a line, to
 // STANDIN_JAVAW_ARGUMENTS, the time it started (100 ns units since 1601, decimal) to
 // STANDIN_JAVAW_STARTED, then shows a window with the main class,
-// the launch.* properties and the three folder arguments, runs a message loop (so that
+// the launch.* properties and the three folder arguments (scroll bars reach what does not fit),
+// runs a message loop (so that
 // WaitForInputIdle returns) and ends after STANDIN_JAVAW_LIFETIME_MS (default 5000) ms. With
 // STANDIN_JAVAW_NEVER_IDLE set it shows nothing and only sleeps through its lifetime: a runtime
 // that never waits for input, so the launcher's WaitForInputIdle runs into its time-out. With
@@ -22,6 +23,11 @@
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kDefaultLifetimeMs = 5000;
+// Pixels: the space around the description, and what one line request of a scroll bar moves.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 12;
+constexpr int kLineStep = 16;
+constexpr int kLinesPerWheelNotch = 3;
 
 std::wstring environmentValue(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -71,6 +77,74 @@
 }
 
 std::wstring gDescription;
+SIZE gContentSize{};  // the description with its margins, measured when the window is created
+
+// Measures with the font and format that WM_PAINT draws with.
+SIZE measureDescription(HWND window) {
+    RECT bounds{};
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ previousFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::DrawTextW(dc, gDescription.c_str(), -1, &bounds, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(window, dc);
+    return SIZE{bounds.right + 2 * kMarginX, bounds.bottom + 2 * kMarginY};
+}
+
+// Fits one bar to the client area; the system hides it when everything fits. Reads the area anew
+// for each bar: showing or hiding the other one changes it.
+void fitScrollBar(HWND window, int bar) {
+    RECT area;
+    ::GetClientRect(window, &area);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = (bar == SB_VERT ? gContentSize.cy : gContentSize.cx) - 1;
+    info.nPage = static_cast<UINT>(bar == SB_VERT ? area.bottom : area.right);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The system keeps the position within the bar's range.
+void scrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Serves both bars: the horizontal request codes have the values of the vertical ones.
+void handleScroll(HWND window, int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return scrollTo(window, bar, info.nPos - kLineStep);
+    case SB_LINEDOWN: return scrollTo(window, bar, info.nPos + kLineStep);
+    case SB_PAGEUP: return scrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN: return scrollTo(window, bar, info.nPos + page);
+    case SB_THUMBTRACK: return scrollTo(window, bar, info.nTrackPos);
+    case SB_TOP: return scrollTo(window, bar, info.nMin);
+    case SB_BOTTOM: return scrollTo(window, bar, info.nMax);
+    default: return;
+    }
+}
+
+void handleKey(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_UP: return handleScroll(window, SB_VERT, SB_LINEUP);
+    case VK_DOWN: return handleScroll(window, SB_VERT, SB_LINEDOWN);
+    case VK_PRIOR: return handleScroll(window, SB_VERT, SB_PAGEUP);
+    case VK_NEXT: return handleScroll(window, SB_VERT, SB_PAGEDOWN);
+    case VK_HOME: return handleScroll(window, SB_VERT, SB_TOP);
+    case VK_END: return handleScroll(window, SB_VERT, SB_BOTTOM);
+    case VK_LEFT: return handleScroll(window, SB_HORZ, SB_LINELEFT);
+    case VK_RIGHT: return handleScroll(window, SB_HORZ, SB_LINERIGHT);
+    default: return;
+    }
+}
 
 LRESULT CALLBACK clientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -79,13 +153,37 @@
         const HDC dc = ::BeginPaint(window, &paint);
         RECT area;
         ::GetClientRect(window, &area);
-        area.left += 16;
-        area.top += 12;
+        area.left += kMarginX - ::GetScrollPos(window, SB_HORZ);
+        area.top += kMarginY - ::GetScrollPos(window, SB_VERT);
         ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::DrawTextW(dc, gDescription.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
         ::EndPaint(window, &paint);
         return 0;
     }
+    case WM_CREATE:
+        gContentSize = measureDescription(window);
+        return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            fitScrollBar(window, SB_VERT);
+            fitScrollBar(window, SB_HORZ);
+            ::InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
+    case WM_VSCROLL:
+        handleScroll(window, SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_HSCROLL:
+        handleScroll(window, SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerWheelNotch * kLineStep / WHEEL_DELTA;
+        scrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT) - distance);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        handleKey(window, wParam);
+        return 0;
     case WM_TIMER:
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -137,8 +235,8 @@
     windowClass.lpszClassName = L"StandInJavaClient";
     ::RegisterClassW(&windowClass);
     const HWND window = ::CreateWindowExW(0, L"StandInJavaClient", L"Tavrel Bank brivane - stand-in client",
-                                          WS_OVERLAPPEDWINDOW, 40, 40, 720, 340, nullptr, nullptr, instance,
-                                          nullptr);
+                                          WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 40, 40, 720, 340, nullptr,
+                                          nullptr, instance, nullptr);
     // Top left and clear of the launcher's centred splash on a usual screen, so that both can be
     // seen at once: Wine stacks a newly shown window above all others, whatever its Z order.
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
